The run-length decoding tests read the decoded data almost entirely in large blocks. Taking single bytes, looking ahead before each byte, and reading a few bytes so that a run is split between reads are barely exercised, although PDF readers use the stream in all these ways. Please have the known inputs, the round trip, the decoded-size bound, restarting with Reset and reading without Reset checked for each of these ways of reading. Also cover the longest literal copy and a Reset in the middle of a run. When a check fails, the output should say which way of reading was used and, for the known inputs, which input.

The `Decode` helper builds a `TkxRunLengthStream`, calls `Reset` and returns `codectest::ReadAll(s)`. The known-input loop, the round trip and the bomb test all go through it, so what they prove about the decoder they prove for one way of reading. `ReadAll` asks for 7000 bytes at a time, which is far more than the 128 bytes that a single run can hold. A read that stops inside a run therefore happens only with long data, and then only once per 7000 bytes.

This matters because the decoder has more than one way out. `TkxRunLengthDecode` declares its own `LookChar`, `GetChar` and `ReadBlock`, and the decoder interface promises that a block read gives the same bytes as that many `GetChar` calls. I have not checked which of these the filter stream uses for a given read, but probably at least two of them keep their own account of how far the current run has been consumed. A mistake in one of them can go unnoticed while `ReadAll` still delivers correct data.

The existing exception is the look-ahead test, which drains one stream with `ReadByChar` and then again with `ReadAll`. It does this for a single short input, whose decoded form is "AAAB". That says nothing about single-byte reading at the decoded-size bound, across a run of 128 bytes, or over the random round-trip data.

I want the ways of reading to be data that each test can loop over. A `ReadWay` pairs a name with a function that drains a `TkxStream`, and `kReadWays` lists four: large blocks, small blocks, single bytes, and single bytes after a look. `Decode` then takes the way as a second parameter. The alternative is to let `Decode` try all four internally and compare them with each other, but then a helper would hold the expectations and the bomb test could not set its bound around each read. Explicit loops keep the expected value next to the check.

`ReadAll` and `ReadByChar` already exist in the codec test support, so I reuse them. `ReadByChar` has a defaulted second parameter, which a function pointer cannot carry, so it goes in through a small lambda. The other two readers are new. `ReadSmallBlocks` uses a buffer of 5 bytes, because neither 3 nor 128 is a multiple of 5. `ReadLooking` calls `LookChar`, then `GetChar`, and requires both to return the same value. On a mismatch it records a failure with the position and stops, since one desynchronised byte in a megabyte of output would otherwise flood the log.

Take the known input of a zero length byte, 'A', 0x81 and 'B', which decodes to one 'A' and 128 'B's, 129 bytes in all. Under the present lines one 7000-byte request asks for everything and the result is compared once. With 5-byte reads the first one takes the 'A' and four 'B's, so it joins two runs and ends inside the second. After 25 full reads 125 bytes are out, and the last read has 4 left. The expected string is the same in both cases, but the second route stops inside the long run again and again.

The known inputs include the longest repeat, 0x81, but not the longest literal. I add 0x7F followed by 128 'L's and then 0xFF and 'M', which must give 128 'L's and "MM". The repeat after the literal is there on purpose: if the copy took one byte too few or too many, the next length byte would be read from the wrong place and the tail would be wrong. With 5-byte reads, the 26th read takes the last three 'L's together with both 'M's, so it crosses the boundary between the literal and the repeat.

In the bomb test each way gets its own pass with the bound set to 1 MiB and restored before the expectations, as the present code does for its single read. The limits stay as they are: at least 1 MiB and less than 256 bytes beyond it. I do not require the four sizes to be equal, because the bound is only meant to stop the output near that size, and the two existing comparisons already say how near. The bomb string itself is built once and shared by all passes.

For `Reset`, the present test restarts only after the stream has been drained. The harder case is a restart while part of a run is still waiting. In the new loop I reset, take one 'A' from the run of three, reset again and expect the full "AAAB" from each way. If the two remaining 'A's survived the restart, the result would begin with too many 'A's. After that, `GetChar` must return -1, which the stream interface promises at the end of the data. The existing read checks in that test stay in front of the loop, and the `GetType` check stays after it.

Reading without `Reset` needs a new stream for each way, because a stream that has been drained cannot show what a first read does. The construction therefore moves inside the loop. The input is still the repeat of three followed by 128, and the expected text is still "AAA".

Looping makes bare failures harder to place, so every loop sets a `SCOPED_TRACE` with the name of the way. The known-input loop also prints the input through `testing::PrintToString`, since today a failing case shows only the expression `c.Input` and the two results, not the bytes that were decoded. The round trip adds the round number. There I also encode once per round and decode that string four times, so that a difference between the ways can only come from decoding.

@@ -11,12 +11,44 @@
 using namespace pdcore;
 
 namespace {
-// Reads everything the filter makes of AData, with Reset first, as a reader of a PDF stream would
-// do.
-std::string Decode(const std::string& AData) {
+// A few bytes at a time, so that a read can end inside a run or join two of them.
+std::string ReadSmallBlocks(TkxStream& AStream) {
+  std::string out;
+  uint8_t buf[5];
+  for (uint32_t n; (n = AStream.Read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
+  return out;
+}
+
+// Byte by byte, with a look at each byte first.
+std::string ReadLooking(TkxStream& AStream) {
+  std::string out;
+  for (int32_t c; (c = AStream.LookChar()) >= 0; out.push_back(static_cast<char>(c))) {
+    if (const int32_t taken = AStream.GetChar(); taken != c) {
+      ADD_FAILURE() << "byte " << out.size() << ": looked at " << c << " but took " << taken;
+      break;
+    }
+  }
+  return out;
+}
+
+// The ways a reader can take the decoded bytes. Each must deliver the same data.
+struct ReadWay {
+  const char* Name;
+  std::string (*Read)(TkxStream& AStream);
+};
+const ReadWay kReadWays[] = {
+    {"large blocks", codectest::ReadAll},
+    {"small blocks", ReadSmallBlocks},
+    {"single bytes", [](TkxStream& AStream) { return codectest::ReadByChar(AStream); }},
+    {"single bytes after a look", ReadLooking},
+};
+
+// Reads everything the filter makes of AData in the way AWay, with Reset first, as a reader of a
+// PDF stream would do.
+std::string Decode(const std::string& AData, const ReadWay& AWay) {
   TkxRunLengthStream s(codectest::NewSource(AData), true);
   s.Reset();
-  return codectest::ReadAll(s);
+  return AWay.Read(s);
 }
 
 // ACount limits the encoded bytes, not the input: with "AAAAB" and 2 the result is FD 'A', which
@@ -46,9 +78,15 @@
       {std::string("\x00" "A" "\x81" "B", 4), "A" + std::string(128, 'B')},
       {std::string("\x02" "AB", 3), "AB\xFF"},         // a missing byte reads as 255
       {std::string("\x01" "AB" "\x80" "\x00" "C", 6), "AB"},
+      {"\x7F" + std::string(128, 'L') + "\xFF" "M", std::string(128, 'L') + "MM"},  // longest copy
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.Input), c.Expected);
+  for (const Case& c : cases) {
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Input) << " by " << way.Name);
+      EXPECT_EQ(Decode(c.Input, way), c.Expected);
+    }
+  }
 }
 
 TEST(RunLengthEncode, KnownData) {
@@ -74,7 +112,11 @@
         data.push_back(static_cast<char>(rng() % 4));
     }
     // The encoder writes no end marker, so the test adds the 128 itself.
-    EXPECT_EQ(Decode(Encode(data) + "\x80"), data);
+    const std::string encoded = Encode(data) + "\x80";
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " by " << way.Name);
+      EXPECT_EQ(Decode(encoded, way), data);
+    }
   }
 }
 
@@ -83,11 +125,14 @@
   for (int i = 0; i < 100000; ++i) bomb += "\x81" "Z";  // 12.8 MB from 200 KB
   // The bound is a static setting that outlives the stream, so it is set again before the
   // expectations.
-  TkxDecodeLimits::SetMaxDecodedSize(1u << 20);
-  std::string got = Decode(bomb);
-  TkxDecodeLimits::SetMaxDecodedSize(0);
-  EXPECT_GE(got.size(), size_t{1} << 20);
-  EXPECT_LT(got.size(), (size_t{1} << 20) + 256);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    TkxDecodeLimits::SetMaxDecodedSize(1u << 20);
+    std::string got = Decode(bomb, way);
+    TkxDecodeLimits::SetMaxDecodedSize(0);
+    EXPECT_GE(got.size(), size_t{1} << 20);
+    EXPECT_LT(got.size(), (size_t{1} << 20) + 256);
+  }
 }
 
 TEST(RunLengthDecode, LookCharAndReset) {
@@ -98,10 +143,22 @@
   EXPECT_EQ(codectest::ReadByChar(s), "AAAB");
   s.Reset();
   EXPECT_EQ(codectest::ReadAll(s), "AAAB");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    // The second Reset comes inside the run of A's and must drop the rest of it.
+    s.Reset();
+    EXPECT_EQ(s.GetChar(), 'A');
+    s.Reset();
+    EXPECT_EQ(way.Read(s), "AAAB");
+    EXPECT_EQ(s.GetChar(), -1);
+  }
   EXPECT_EQ(s.GetType(), stRunLength);
 }
 
 TEST(RunLengthDecode, ReadsWithoutReset) {
-  TkxRunLengthStream s(codectest::NewSource("\xFE" "A" "\x80"), true);
-  EXPECT_EQ(codectest::ReadAll(s), "AAA");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.Name);
+    TkxRunLengthStream s(codectest::NewSource("\xFE" "A" "\x80"), true);
+    EXPECT_EQ(way.Read(s), "AAA");
+  }
 }
